The linker tests only exercise imports that the linker itself defines. `instantiate` also accepts `ExtraImport` objects for a single instantiation, such as a memory handed over for one request, and no test passes any. A regression in their lookup or checking would therefore go unnoticed.

Please cover these behaviours:
- extras are looked up before the linker's definitions, for memories and functions
- they match on both names
- a wrong kind, signature or memory minimum is refused, before the start function runs
- they do not remain in the linker afterwards

The existing checks must stay as they are.

The tests here build a `Linker`, put definitions into it and call `instantiate(*m_store, *module)`. The public interface has a second overload that takes a `std::span<const ExtraImport>`, documented as being looked up before the linker's own definitions. None of the present calls uses it. If that lookup broke, or if extras skipped the comparison that definitions go through, this suite would still pass.

Two distinct promises need pinning. The first is order and scope: an extra wins over a definition of the same name, serves the call it was passed to, and leaves the linker as it was. The second is that an extra is compared with the import as strictly as a definition is. The second promise matters because the objects come from outside the linker, so nothing has looked at them before `instantiate` does.

I prefer to extend the existing tests where they already set up the right situation, and to write new tests only where none fits. The kind test already has a function standing under `env::memory`, and the limits test already has a table of memories with expected outcomes. Copying either into a separate group of tests would duplicate the setup, and the two copies could then drift apart.

The limits table shows the gain. For the row `{0, 4, false}`, the present loop defines a memory of 0 pages with a maximum of 4 and expects a refusal. The new lines give the same memory to an empty linker as an extra and expect the same `c.ok`, which is false. For `{3, 4, true}` both routes must link. Because the second linker holds no definition, a success there can only come from the extra.

In the kind test, the plain call is refused because `env::memory` is a function. Passing a memory of 1 page under that name must succeed, which shows that the extra is found first and that the duplicate rule does not apply to it. A further plain call must then still be refused, because the linker's own function has to be in place afterwards.

A refusal needs more care, because it can happen for the wrong reason. If an extra of the wrong type were silently ignored, an empty linker would also fail, with an unknown import. So in the signature test I use a linker that defines a fitting `env::seed` returning `int64_t`, and pass `started`, which is `() -> i32`. If the extra were ignored, `env::seed` would be satisfied by that definition and no error could name it. The refusal together with the name in the message therefore proves that the extra was compared.

I do not compare the whole text in that case. The existing assertion pins the wording for a function wrapped by the host, and a guest's function could well be described in other words. I only look for the quoted import name, which is the part a reader of the error needs in order to find the culprit.

For the undefined import I pass one memory twice, once as `env::memory` and once as `other::seed`. Each shares one name with `env::seed` but not both, so neither may satisfy it. The error should be the same as the one without extras, and I compare it with the message the test has already checked. This relies on extras that no import asks for being passed over, which follows from extras being described as something looked up by import.

The start function test offers another useful case. Its host function writes the argument to `seen`, which starts at 0 and becomes 42 once the start function has run. If a memory is passed as `env::hello`, instantiation must fail and `seen` must still be 0, because imports are checked before anything runs. Placing this before the successful instantiation keeps the later expectation of 42 meaningful.

Functions deserve a case where an extra is actually called, since a successful link alone does not show which function the guest reaches. I make one `engine_values` instance whose `twice64` doubles, then give its `echo64` as the `twice64` of a second instance. The second linker has its own `twice64`, which returns its argument and counts its calls. With the argument 5, the extra yields 10, whereas the linker's definition would yield 5 if `echo64` simply passes the result through, as the existing expectations strongly suggest. The count staying at 0 states the same fact without depending on the arithmetic.

The lifetime of an extra gets its own test. After one success with a memory as an extra, `is_defined("env", "memory")` must be false and a plain `instantiate` must report an unknown import. Defining the memory afterwards must work, which would fail with the duplicate rule if the extra had been stored.

The same test then covers the opposite direction of precedence. The linker now holds a memory of 1 page that fits, and a memory of 0 pages is passed as an extra. The call must fail rather than fall back to the fitting definition, and the next plain call must succeed. Together with the kind test this rules out an implementation that tries both candidates and takes whichever one fits.

Finally, an instance made with an extra memory should be as usable as any other when it is added to a linker. In the test for `define_instance` I build a second one that way and check that `a_get` appears under `moda`, while `env::memory` stays undefined. This mirrors the plausible use where a module's memory is chosen per call but its exports are still offered to other modules.

The comments need to follow. The one in the limits loop says there is one linker per row, which is no longer accurate once the extra gets an empty linker of its own. The opening comment should also mention objects given for one instantiation, since it summarises what these tests check. The arrays convert to the span parameter directly and `Extern` is built implicitly from a memory or a function, so no helper or further include is needed.

@@ -2,9 +2,10 @@
  * Checks how a linker collects host definitions and matches them against a module's imports.
  * Definitions go in under a module name and a field name, and a repeated pair is refused at once;
  * kind, signature and memory limits are compared in `instantiate`, which also runs the start
- * function. Failures come back as error results, and several tests compare their text. The engine
- * and store come from the fixture, while linkers are made per test or per row, so definitions do
- * not carry over.
+ * function. Objects given for one instantiation (`ExtraImport`) are looked up before the
+ * definitions, pass the same comparison and do not stay in the linker. Failures come back as error
+ * results, and several tests compare their text. The engine and store come from the fixture, while
+ * linkers are made inside each test, so definitions do not carry over.
  */
 #include "wasm/linker.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(instance.error().message(),
               fmt::format("incompatible import type for `env::seed`: the module expects {}, but the host defines {}",
                           wants.to_string(), has.to_string()));
+    // A function given for one instantiation is compared too: `started` is () -> i32. This linker
+    // defines a fitting `env::seed`, so an ignored extra would not lead to an error about it.
+    Linker fitting(m_engine);
+    ASSERT_OK(fitting.func_wrap("env", "seed", [](Caller&) -> int64_t { return 1; }));
+    ASSERT_OK(fitting.func_wrap("env", "hello", [](Caller&, int32_t) {}));
+    auto starter = TRY_OR_FAIL(fitting.instantiate(*m_store, *load("engine_start")));
+    const ExtraImport extra[] = {{"env", "seed", TRY_OR_FAIL(starter.get_func("started"))}};
+    auto refused = fitting.instantiate(*m_store, *module, extra);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("`env::seed`"), std::string::npos) << refused.error().message();
 }
 
 TEST_F(LinkerTest, RefusesUndefinedImports) {
@@ -49,6 +60,12 @@
     FuncType wants{{}, {ValType::I64}};
     EXPECT_EQ(instance.error().message(),
               fmt::format("unknown import: `env::seed` (function {}) has not been defined", wants.to_string()));
+    // An extra import has to match in both names; each of these shares only one with `env::seed`.
+    auto memory = TRY_OR_FAIL(m_store->create_memory(1));
+    const ExtraImport extra[] = {{"env", "memory", memory}, {"other", "seed", memory}};
+    auto still = linker.instantiate(*m_store, *module, extra);
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error().message(), instance.error().message());
 }
 
 TEST_F(LinkerTest, RefusesAnImportOfAnotherKind) {
@@ -62,6 +79,12 @@
     EXPECT_NE(instance.error().message().find("`env::memory`: the module expects a memory of at least 1 pages"),
               std::string::npos)
         << instance.error().message();
+    // A memory given for one instantiation is found before the function of the same name.
+    auto memory = TRY_OR_FAIL(m_store->create_memory(1));
+    const ExtraImport extra[] = {{"env", "memory", memory}};
+    EXPECT_OK(linker.instantiate(*m_store, *module, extra));
+    // The linker itself still holds the function.
+    EXPECT_FALSE(linker.instantiate(*m_store, *module).ok());
 }
 
 TEST_F(LinkerTest, RefusesAMemoryBelowTheDeclaredMinimumOrWithoutItsMaximum) {
@@ -77,10 +100,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
         auto memory = TRY_OR_FAIL(m_store->create_memory(c.initial, c.maximum));
-        // A second `env::memory` in the same linker would be refused, hence one linker per row.
+        // A second `env::memory` in the same linker would be refused, hence a new linker per row.
         Linker linker(m_engine);
         ASSERT_OK(linker.define_memory("env", "memory", memory));
         EXPECT_EQ(linker.instantiate(*m_store, *module).ok(), c.ok);
+        // The same limits hold for a memory given for one instantiation. This linker is empty, so
+        // only the extra import can satisfy the module.
+        Linker bare(m_engine);
+        const ExtraImport extra[] = {{"env", "memory", memory}};
+        EXPECT_EQ(bare.instantiate(*m_store, *module, extra).ok(), c.ok);
     }
 }
 
@@ -98,6 +126,26 @@
     EXPECT_EQ(TRY_OR_FAIL(echo.call(-3)), -6);
 }
 
+TEST_F(LinkerTest, CallsAnExtraFunctionInsteadOfTheDefinedOne) {
+    auto module = load("engine_values");
+    Linker doubling(m_engine);
+    ASSERT_OK(doubling.func_wrap("env", "twice64", [](Caller&, int64_t v) { return v * 2; }));
+    auto first = TRY_OR_FAIL(doubling.instantiate(*m_store, *module));
+    Linker counting(m_engine);
+    int calls = 0;
+    ASSERT_OK(counting.func_wrap("env", "twice64", [&](Caller&, int64_t v) {
+        ++calls;
+        return v;
+    }));
+    // The second instance imports the first one's `echo64`, which doubles through its own host
+    // function; the definition in `counting` is never reached.
+    const ExtraImport extra[] = {{"env", "twice64", TRY_OR_FAIL(first.get_func("echo64"))}};
+    auto second = TRY_OR_FAIL(counting.instantiate(*m_store, *module, extra));
+    auto echo = TRY_OR_FAIL(second.get_typed_func<int64_t(int64_t)>("echo64"));
+    EXPECT_EQ(TRY_OR_FAIL(echo.call(5)), 10);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LinkerTest, RunsTheStartFunctionWithItsHostImports) {
     auto module = load("engine_start");
     Linker linker(m_engine);
@@ -107,6 +155,12 @@
         // Exports are not known yet while the start function runs.
         EXPECT_FALSE(c.get_export("started").has_value());
     }));
+    // Imports are compared before anything runs: with a memory given in place of `hello` the
+    // instantiation fails and the host function has not been called.
+    auto memory = TRY_OR_FAIL(m_store->create_memory(1));
+    const ExtraImport extra[] = {{"env", "hello", memory}};
+    EXPECT_FALSE(linker.instantiate(*m_store, *module, extra).ok());
+    EXPECT_EQ(seen, 0);
     auto instance = TRY_OR_FAIL(linker.instantiate(*m_store, *module));
     // No export has been called yet: the start function already ran inside `instantiate`.
     EXPECT_EQ(seen, 42);
@@ -124,6 +178,26 @@
     auto instance = linker.instantiate(*m_store, *module);
     ASSERT_FALSE(instance.ok());
     EXPECT_EQ(instance.error().message(), "no greeting today");
+}
+
+TEST_F(LinkerTest, ExtraImportsServeOneInstantiation) {
+    auto module = load("engine_shared_a");
+    auto memory = TRY_OR_FAIL(m_store->create_memory(1));
+    Linker linker(m_engine);
+    const ExtraImport extra[] = {{"env", "memory", memory}};
+    ASSERT_OK(linker.instantiate(*m_store, *module, extra));
+    EXPECT_FALSE(linker.is_defined("env", "memory"));
+    auto again = linker.instantiate(*m_store, *module);
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().message().find("unknown import: `env::memory`"), std::string::npos)
+        << again.error().message();
+    // The name is still free, so the duplicate rule does not apply.
+    ASSERT_OK(linker.define_memory("env", "memory", memory));
+    // An extra memory that is too small is refused; the fitting definition is no fallback for it,
+    // but serves the next instantiation.
+    const ExtraImport too_small[] = {{"env", "memory", TRY_OR_FAIL(m_store->create_memory(0, 4))}};
+    EXPECT_FALSE(linker.instantiate(*m_store, *module, too_small).ok());
+    EXPECT_OK(linker.instantiate(*m_store, *module));
 }
 
 TEST_F(LinkerTest, DefinesEveryExportOfAnInstance) {
@@ -138,6 +212,13 @@
     // The names under `moda` are taken by now, so adding the instance again meets the duplicate
     // rule.
     EXPECT_FALSE(linker.define_instance("moda", a).ok());
+    // An instance made with an extra memory is defined likewise, and the memory stays out.
+    Linker other(m_engine);
+    const ExtraImport extra[] = {{"env", "memory", memory}};
+    auto b = TRY_OR_FAIL(other.instantiate(*m_store, *load("engine_shared_a"), extra));
+    ASSERT_OK(other.define_instance("moda", b));
+    EXPECT_TRUE(other.is_defined("moda", "a_get"));
+    EXPECT_FALSE(other.is_defined("env", "memory"));
 }
 
 }  // namespace
